In automatic battle mode, confirming a skill for the attack command goes on to target choice even when the unit cannot take that skill as its main skill, so the battle would use the previous one. Such a skill should be refused like an unusable one.

When button 1 is pressed on the skill list, the present code checks that lpEntry is not null and that IsSkillUsableHere accepts it. It then plays SE_DECIDE, stores the row in m_nSkill and, in automatic mode, calls SetMainSkill. That call returns 0 and changes nothing for a skill that may not be equipped, but the return value is dropped. The code goes straight on to CalcActionArea and target choice as if the skill had been taken. In automatic mode the main skill decides what the unit fights with, so the player would aim with one skill and fight with another.

I want the result of SetMainSkill to be part of the confirmation itself. Testing equippability separately beforehand would repeat a rule that SetMainSkill already owns, and the two could drift apart. IsSkillUsableHere may already reject most of these entries, but it answers a different question, and I have not confirmed that the two rules agree in every case. A small helper next to IsAutoBattle keeps the mode test and the call together. It accepts the entry without touching the main skill when the battle is not automatic, as the present condition does.

Suppose the main skill is list 0, row 0, and the cursor is on list 1, row 3, with an entry that passes IsSkillUsableHere but that SetMainSkill refuses. Today m_nSkill becomes 3, the main skill stays at (0, 0) and the action area is calculated. With the change the condition is false, m_nSkill keeps its old value and the press takes the same path as an unusable skill. If SetMainSkill returns 1 for that entry, m_nSkill becomes 3 and the area is calculated, as now.

The order of the condition matters, because SetMainSkill has a side effect: it must run only after the null and usability checks pass. SE_DECIDE now follows a successful call instead of preceding it. A test should confirm a refused entry in automatic mode and check that the step, m_nSkill and the main skill are unchanged, then confirm an accepted entry and check that target choice opens.

@@ -49,6 +49,13 @@
     return System.m_nBattleMode == 1;
 }
 
+// Takes the entry for the coming battle: in automatic mode it becomes the unit's main skill. False
+// when SetMainSkill refuses it; the main skill is then still the previous one.
+bool TakeBattleSkill(cChara& unit, int32_t nList, int32_t nEntry)
+{
+    return !IsAutoBattle() || SetMainSkill(unit, nList, nEntry) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,13 +337,15 @@
     MoveSkillListCursor(unit);
     if (Pressed(SCENE_BUTTON_1)) {
         const cAcqSkill* lpEntry = SkillUnderCursor(unit);
-        if (lpEntry != nullptr && IsSkillUsableHere(unit, *lpEntry, 1)) {
+        const int32_t nRow = GameCursor().GetCurrent()->nCellY;
+        // Taking the skill changes the unit, so it comes after the other checks. A refused skill
+        // gets the buzzer like an unusable one: going on would fight with the previous main skill.
+        if (lpEntry != nullptr && IsSkillUsableHere(unit, *lpEntry, 1) &&
+            TakeBattleSkill(unit, m_nSkillList, nRow)) {
             PlaySoundEffect(SE_DECIDE);
             // The row only identifies a skill together with m_nSkillList, so the two must be kept
             // in step.
-            m_nSkill = GameCursor().GetCurrent()->nCellY;
-            if (IsAutoBattle())
-                SetMainSkill(unit, m_nSkillList, m_nSkill);
+            m_nSkill = nRow;
             CalcActionArea(&unit, unit.m_nMapX, unit.m_nMapY, 1);
             // Target choice gets its own cursor position, starting on the unit. The skill list's
             // row stays beneath it and returns when TargetStep pops.
